The page tests check which tabs appear for one PPD that stays the same for the whole test function. They do not show that support follows a newly selected printer's PPD, that the second PPD handle used for installed options has no say in it, or that the base page's own option lookup compares keywords with case. Please cover these in the page tests. Also add support cases for mixed attributes, for mixed keyword spellings, and for options listed against the tab order. A page that kept an answer from the previous printer would show the wrong tabs, and the tests should catch that. The existing checks stay.

The support test builds a PPD from a row's options and attributes, makes it the current PPD, walks the dialog's tabs and collects the names of those whose isSupported is true. That pins the mapping from keywords to pages well. Each row, however, asks its question of one PPD in a fresh window, so the test never sees a page answer twice with different PPDs behind it.

That matters because of how the application uses its pages. The dialog makes its pages once, and a printer selection replaces the PPD handle in the application state while the pages live on. The page base class promises to look the PPD up anew in every operation, since option pointers die with the PPD they point into. A page that remembered its first answer would break that promise, yet it would pass every row of the table.

The first new case therefore changes the PPD under the same pages. With Fold and Stpl in the first PPD, the supported pages are Printer, Basic, Layout and Finishing. Then a PPD with only OCCollate1 takes its place, and the answer must be Printer, Basic and Job. A page with a remembered answer would still report Layout and Finishing, so the second comparison fails for it. Under the present lines, no comparison is made after a replacement.

The second gap is the other handle. The application state holds currentPpd and also installablePpd, which is a second handle marked with the installed options only. Support is defined by the current one. The support test sets only currentPpd, so a page that asked the wrong handle would probably fail somewhere, but one that asked both handles would go unnoticed.

To separate the two handles I give them different contents, which a real selection does not do, because there both come from the same queue's PPD. With Stpl in the current PPD and Fold and OCCollate1 in the installable one, the expected pages are Printer, Basic and Finishing. If Layout or Job turned up, the answer would have come from the installable handle. With identical contents, the test could not tell which handle was read.

The third gap is in the base class. The row with "stpl" and "ocbooklet" shows that finished pages compare keywords with case, but it shows this only through whatever lookup each page happens to use. The base offers currentOption and currentPpdHasOption to every page, and both promise an exact comparison where libcups ignores case. I want that promise checked directly, so that a failure points at the lookup and not at some page.

Both functions are protected, so a test needs a page of its own to reach them. NamelessTab exists for the empty-name error, and giving it a second job would blur what it stands for. I prefer a small LookupTab with two using declarations, which change the access and nothing else. It adds no widgets and is not connected to the dialog, because the tests only ask questions of it and change no option.

For the exact lookup, the PPD holds Stpl and Fold. Asking currentOption for "Stpl" must give an option whose keyword is Stpl, and asking for "stpl" must give null. I check the keyword as well as the pointer, because a non-null pointer alone would also be satisfied by the wrong option. For currentPpdHasOption, the list with OCBooklet and Stpl is true in either order, while OCBooklet with "stpl" is false. Testing both orders catches a lookup that stops at the first or the last keyword.

The same test page also goes through a replacement. It is built before any PPD is open, then sees one with Fold and afterwards one with Stpl. After the second assignment, currentOption must return null for Fold and a pointer for Stpl. I keep no option pointer across the assignment, because assigning the unique_ptr closes the first PPD and any pointer into it would dangle.

The table itself deserves three more rows. Today a single SupportsCustomBox=True brings up Job, and SupportsUserLogin=False together with JobFinishNotice=true does not. Nothing covers a denied attribute standing in front of an announced one. With SupportsUserLogin=False followed by SupportsCustomBox=True, the expected pages are Printer, Basic and Job, so a check that gave up at the first False would be caught.

The keyword spelling has a similar mixed case. The present row holds only wrongly cased keywords, so the expected list is just Printer and Basic. With "ocbooklet" and the exact Stpl together, the answer must be Printer, Basic and Finishing. That shows the exact keyword still counts while the wrong one beside it brings up nothing. I leave out a PPD that holds both spellings of one keyword, because the outcome would then rest on how libcups stores such near-duplicates, and that is not what this test is about.

The last row lists OCSuperWatermark, OCCollate1, Stpl and OCBooklet, which is the reverse of the tab order. The expected list is still Printer, Basic, Layout, Finishing, Job and Watermark. The row for every page already expects tab order, but its options come in that order too, so it cannot show that the order of the PPD is irrelevant.

With more than one test asking for the supported pages, the loop in supportFollowsThePpd should not be copied. I move it into a private helper, supportedPages, and the data-driven test compares the helper's result with the same expected list, so its check is as strict as before. A second helper, ppdWith, writes a PPD with the given options and no attributes. It takes a file name, so PPDs opened in one test function do not overwrite each other below the window's root.

Each new test verifies that its handles opened before it asks about pages or options, as the table-driven test does for currentPpd. Without that, an expected null or a missing page could come from a PPD that never opened. I also considered checking the tab widget's enabled state, but that would test the dialog's reaction to isSupported and not the answer itself. The comment at the top needs rewording, because the tests now cover the base's lookups too.

@@ -1,5 +1,6 @@
-// The page base class and the pages' support tests: which PPD makes a page's
-// tab appear.
+// The page base class, its option lookups included, and the pages' support
+// tests: which PPD makes a page's tab appear, also after another PPD has taken
+// its place.
 
 #include "settings/core/AppState.h"
 #include "settings/core/CommandRunner.h"
@@ -35,6 +36,21 @@
     void createWidgets() override {}
     // Always supported, so no PPD is needed to build this page.
     bool isSupported() const override { return true; }
+};
+
+// Opens the base's protected option lookups to the tests. The page binds no widget, so what a
+// lookup gives comes from the PPD alone.
+class LookupTab : public Tab
+{
+public:
+    // Not connected to the dialog: the tests only ask this page, they change no option on it.
+    explicit LookupTab(OrvDialog* owner) : Tab(owner->pageServices()) { createWidgets(); }
+    void initTabName() override { m_pageName = QStringLiteral("Lookup"); }
+    void createWidgets() override {}
+    bool isSupported() const override { return true; }
+
+    using Tab::currentOption;
+    using Tab::currentPpdHasOption;
 };
 
 } // namespace
@@ -89,6 +105,38 @@
         QCOMPARE(m_window->boxes.shown().front().text, QStringLiteral("ERROR: tabName not init'd!"));
         // The error box carries only text; its title is empty.
         QVERIFY(m_window->boxes.shown().front().title.isEmpty());
+    }
+
+    void optionLookupIsExact()
+    {
+        LookupTab page(&m_window->dialog);
+        m_window->state.currentPpd = ppdWith({"Stpl", "Fold"}, "current.ppd");
+        QVERIFY(m_window->state.currentPpd);
+        const ppd_option_t* option = page.currentOption("Stpl");
+        QVERIFY(option);
+        QCOMPARE(QString::fromUtf8(option->keyword), QStringLiteral("Stpl"));
+        // libcups's own lookup would take this spelling too.
+        QVERIFY(!page.currentOption("stpl"));
+        // One keyword of the list is enough, wherever it stands.
+        QVERIFY(page.currentPpdHasOption({"OCBooklet", "Stpl"}));
+        QVERIFY(page.currentPpdHasOption({"Stpl", "OCBooklet"}));
+        QVERIFY(!page.currentPpdHasOption({"OCBooklet", "stpl"}));
+    }
+
+    void optionLookupFollowsAReplacedPpd()
+    {
+        // The page is built before either PPD is open and outlives the first one.
+        LookupTab page(&m_window->dialog);
+        AppState& state = m_window->state;
+        state.currentPpd = ppdWith({"Fold"}, "first.ppd");
+        QVERIFY(state.currentPpd);
+        QVERIFY(page.currentOption("Fold"));
+        QVERIFY(!page.currentOption("Stpl"));
+        // The assignment closes the first PPD, so no option pointer is kept across it.
+        state.currentPpd = ppdWith({"Stpl"}, "second.ppd");
+        QVERIFY(state.currentPpd);
+        QVERIFY(!page.currentOption("Fold"));
+        QVERIFY(page.currentOption("Stpl"));
     }
 
     void pagesNameThemselves()
@@ -144,11 +192,22 @@
         QTest::newRow("announced false") << QStringList{} << QStringList{"SupportsUserLogin=False",
                                                                           "JobFinishNotice=true"}
                                          << QStringList{"Printer", "Basic"};
+        // One announced attribute is enough, also behind a denied one.
+        QTest::newRow("announced beside denied")
+            << QStringList{} << QStringList{"SupportsUserLogin=False", "SupportsCustomBox=True"}
+            << QStringList{"Printer", "Basic", "Job"};
         QTest::newRow("super watermark") << QStringList{"OCSuperWatermark"} << QStringList{}
                                          << QStringList{"Printer", "Basic", "Watermark"};
         // Keywords are compared with case, where libcups's lookup ignores it.
         QTest::newRow("keyword case") << QStringList{"stpl", "ocbooklet"} << QStringList{}
                                       << QStringList{"Printer", "Basic"};
+        // The exact keyword counts; the one in the wrong case beside it still brings up nothing.
+        QTest::newRow("keyword case beside exact") << QStringList{"ocbooklet", "Stpl"} << QStringList{}
+                                                   << QStringList{"Printer", "Basic", "Finishing"};
+        // The PPD lists its options in reverse; the pages still come in tab order.
+        QTest::newRow("options against tab order")
+            << QStringList{"OCSuperWatermark", "OCCollate1", "Stpl", "OCBooklet"} << QStringList{}
+            << QStringList{"Printer", "Basic", "Layout", "Finishing", "Job", "Watermark"};
         // One option for each optional page brings up all eight, in tab order.
         QTest::newRow("every page")
             << QStringList{"Fold", "Sep", "ColorModel", "CvrM", "OCCollate1", "Wren"} << QStringList{}
@@ -173,16 +232,53 @@
         m_window->state.currentPpd = orv::test::openTestPpd(m_window->root, spec);
         // Stops the row if the PPD could not be opened.
         QVERIFY(m_window->state.currentPpd);
+        QCOMPARE(supportedPages(), supported);
+    }
+
+    // The pages live on when another printer is selected, so none may keep its earlier answer.
+    void supportFollowsAReplacedPpd()
+    {
+        AppState& state = m_window->state;
+        state.currentPpd = ppdWith({"Fold", "Stpl"}, "first.ppd");
+        QVERIFY(state.currentPpd);
+        QCOMPARE(supportedPages(), (QStringList{"Printer", "Basic", "Layout", "Finishing"}));
+        state.currentPpd = ppdWith({"OCCollate1"}, "second.ppd");
+        QVERIFY(state.currentPpd);
+        QCOMPARE(supportedPages(), (QStringList{"Printer", "Basic", "Job"}));
+    }
+
+    // The two handles differ here, as they never do for a real queue, to show which one is asked.
+    void installablePpdBringsUpNoPage()
+    {
+        AppState& state = m_window->state;
+        state.currentPpd = ppdWith({"Stpl"}, "current.ppd");
+        state.installablePpd = ppdWith({"Fold", "OCCollate1"}, "installable.ppd");
+        QVERIFY(state.currentPpd);
+        QVERIFY(state.installablePpd);
+        QCOMPARE(supportedPages(), (QStringList{"Printer", "Basic", "Finishing"}));
+    }
+
+private:
+    // The names of the pages that apply to the current PPD. The pages are visited in tab order, so
+    // an expected list must name them in that order.
+    QStringList supportedPages() const
+    {
         QStringList seen;
-        // The pages are visited in tab order, so `supported` must list them in that order.
         for (Tab* page : m_window->dialog.tabs()) {
             if (page->isSupported())
                 seen.append(page->tabName());
         }
-        QCOMPARE(seen, supported);
-    }
-
-private:
+        return seen;
+    }
+
+    // A PPD with just these options, written under the window's root as the named file.
+    orv::PpdHandle ppdWith(const std::vector<std::string>& options, const std::string& file) const
+    {
+        orv::test::PpdSpec spec;
+        spec.options = options;
+        return orv::test::openTestPpd(m_window->root, spec, file);
+    }
+
     std::unique_ptr<PageWindow> m_window;
 };
 
